The check can take a snapshot for one taken after a transfer when the snapshot does not show that transfer. If the old-rates category already has a rate row, it asks nothing about the posting-model rows the run copies into that category. It also accepts a category in use with no row for any of the new rates. A sound snapshot is then treated as useless for proving the run. A transfer should count as already done only if the snapshot has posting-model rows wherever the run copies some, and at least one of the new rates the record names.

`TransferDone` decides whether the snapshot already looks the way the transfer leaves the books. For each regime that ran, it goes through `before.rateRows` once. It sets `copies` when any row has the `oldRatesTo` category, and it returns false when a row of the `inUse` category holds something other than the new rate for its VAT category. After that loop it looks at the `DocHdSal` documents. If nothing speaks against the regime, the regime counts as done.

Two of these tests are weaker than the comment above the function suggests. The first is `copies`, which a single rate row under the old-rates category satisfies, whoever wrote it. A transfer also copies posting-model rows: the description of `AddedRow` names both InvVat and APMdlAcs as tables that receive copies. The present function never looks at `before.postingRows`, so the absence of those copies goes unnoticed.

The second weakness is that the rate test can only fail on a row that exists. If the category in use has no row for any of the VATCtgr values that get a new rate, the inner `return false` is never reached, and the regime passes without having shown a single new rate. The comment says the category in use has the new rates, but in that case the snapshot shows none of them.

Take a regime with `inUse` 1, `oldRatesTo` 5 and `rates` of 24, 13 and 0. The snapshot has 24 and 13 under category 1, because someone set them by hand before the run, and a leftover rate of 23 under category 5. There are posting-model rows under 1 and none under 5, and no document is waiting to move. The present loop sets `copies` from the leftover row, finds 24 and 13 correct, and the function returns true. Yet the missing posting rows under 5 show that this run has not happened yet.

With the new code, `HasNewRates` returns true for the same snapshot, since both rates are shown. `HasCopies` then finds the rate row under 5 and sees that `expected.added` contains an APMdlAcs copy for category 5. It finds no row with TaxCategory 5 in `before.postingRows` and returns false. `TransferDone` returns false as well, so the run can be judged by comparing rows, which is what the snapshot is for.

In a second example the same regime meets a snapshot whose only rate row is 23 under category 5, with nothing under category 1 and no posting rows anywhere. The present loop skips every comparison and the function returns true. In `HasNewRates`, `shown` stays false and the regime names rates above zero, so the result is false. If a regime names no rate above zero there is nothing to show, and I let it pass as it does now.

I do not require a row for every new rate. A site may have no row for one of its VAT categories, and an update would probably leave that gap as it is. A snapshot taken after such a run would lack the row too, and insisting on it would stop the check from recognising a transfer that really is done. One matching row is enough evidence, while a wrong or unreadable rate in a relevant row still rules the transfer out at once, as before.

I considered matching each expected posting copy column by column against the rows under the old-rates category. That would be stricter, but a later correction to a single posting row in the category in use would then hide a transfer that was done. The rate side only asks that the old-rates category has a row, so I ask the same of the posting rows. One cost remains: if the first posting rows are added to the category in use after the run, the expected copies exist but the old-rates category has none, and the snapshot no longer counts as taken after the run. I accept that, because such a snapshot does not clearly show the transfer.

Whether the run copies posting rows at all is best answered by the expected state, not by a second rule written here. `CheckedOn` already passes `check.expected` to `MovesNothing`, so passing it to `TransferDone` as well needs no new work and no new data. If the expected state has no posting copies for the regime's old-rates category, the new test asks for nothing, and books without posting-model rows are judged as they are today on that point.

Both copy tests ask whether any row of a table has a given category, so I put that question in one small function, `AnyIn`, which takes the column name. The two tables need this because the rate rows use TaxCat and the posting rows use TaxCategory. It reads the cell through `CellOf` and `RateOf`, exactly as the present loop does, so NULL or text that is no number still never matches. The rate rows are walked twice per regime instead of once, which hardly matters for so small a table.

The change reaches callers only through the verdict. An undo reads that verdict before it changes anything, so a snapshot wrongly taken for a late one probably stands in the way of an undo that the snapshot could support. The signatures in the header stay as they are, and `ClaimsChanges` still has to hold before either test counts. The comment in the verdict function names only rates and categories as proof of a done transfer, so it has to mention the copies too.

A test should pin both examples and expect `snapshotShowsRunDone` to be false for each. A third case should use the books as the transfer leaves them for both the snapshot and the books found, with posting copies present, and expect the flag to stay true. Two more are worth having: a regime where one rate row is missing but another holds its new rate, which still counts as done, and books with no posting-model rows, where the rate copies are enough.

@@ -7,6 +7,14 @@
 namespace qor::qorvat::safety {
 namespace {
 
+// One of the rows has the category in the column so named.
+bool AnyIn(const KeyMap<FullRow>& rows, const std::string& column, int32_t category) {
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+        const std::optional<double> code = RateOf(CellOf(row.second, column));
+        return code && *code == category;
+    });
+}
+
 // The record says the run changed rows: a statement counted some, or the
 // record, as the add-in's do, counts none at all.
 bool ClaimsChanges(const RunClaim& run) {
@@ -15,6 +23,26 @@
                                      [](const ClaimedStatement& s) { return s.rows.has_value(); });
     return !counted || std::any_of(run.statements.begin(), run.statements.end(),
                                    [](const ClaimedStatement& s) { return s.rows && *s.rows > 0; });
+}
+
+// The snapshot shows the regime's new rates in its category in use: no row
+// there has another rate than its new one, and at least one row has its new
+// rate, unless the regime names none. A VAT category without a row is no
+// sign against it: the run had no row to change.
+bool HasNewRates(const Snapshot& before, const ClaimedRegime& regime) {
+    bool shown = false;
+    for (const auto& [key, row] : before.rateRows) {
+        const std::optional<double> category = RateOf(CellOf(row, "TaxCat"));
+        if (!category || *category != regime.inUse) continue;
+        const std::optional<double> vat = RateOf(CellOf(row, "VATCtgr"));
+        const std::optional<double> rate = RateOf(CellOf(row, "VATVal"));
+        for (std::size_t i = 0; i < regime.rates.size(); ++i) {
+            if (!vat || *vat != static_cast<double>(i) || regime.rates[i] <= 0.0) continue;
+            if (!rate || !SameRate(*rate, regime.rates[i])) return false;
+            shown = true;
+        }
+    }
+    return shown || std::none_of(regime.rates.begin(), regime.rates.end(), [](double rate) { return rate > 0.0; });
 }
 
 // Applied to the snapshot, the run moves no row and writes no copy.
@@ -27,26 +55,27 @@
     return true;
 }
 
-// A transfer already done in the snapshot: each regime's category in use has
-// the new rates, its old-rates category has rates, and no document that the
-// transfer moves is left in the category in use.
-bool TransferDone(const Snapshot& before, const RunClaim& run) {
+// The snapshot's old-rates category has rates, and posting-model rows too
+// where the run copies any into it.
+bool HasCopies(const Snapshot& before, const ExpectedState& expected, const ClaimedRegime& regime) {
+    if (!AnyIn(before.rateRows, "TaxCat", regime.oldRatesTo)) return false;
+    const bool copiesPostings =
+        std::any_of(expected.added.begin(), expected.added.end(), [&](const AddedRow& copy) {
+            return copy.table == "APMdlAcs" && copy.category == regime.oldRatesTo;
+        });
+    return !copiesPostings || AnyIn(before.postingRows, "TaxCategory", regime.oldRatesTo);
+}
+
+// A transfer already done in the snapshot: each regime's category in use
+// shows the new rates, its old-rates category has the kinds of rows that the
+// run copies there, and no document that the transfer moves is left in the
+// category in use.
+bool TransferDone(const Snapshot& before, const RunClaim& run, const ExpectedState& expected) {
     bool any = false;
     for (const ClaimedRegime& regime : run.regimes) {
         if (!regime.ran) continue;
         any = true;
-        bool copies = false;
-        for (const auto& [key, row] : before.rateRows) {
-            const std::optional<double> category = RateOf(CellOf(row, "TaxCat"));
-            if (category && *category == regime.oldRatesTo) copies = true;
-            if (!category || *category != regime.inUse) continue;
-            const std::optional<double> vat = RateOf(CellOf(row, "VATCtgr"));
-            const std::optional<double> rate = RateOf(CellOf(row, "VATVal"));
-            for (std::size_t i = 0; i < regime.rates.size(); ++i)
-                if (vat && *vat == static_cast<double>(i) && regime.rates[i] > 0.0 && !(rate && SameRate(*rate, regime.rates[i])))
-                    return false;
-        }
-        if (!copies) return false;
+        if (!HasNewRates(before, regime) || !HasCopies(before, expected, regime)) return false;
         if (const TableRows* documents = before.Table("DocHdSal"))
             for (std::size_t at = 0; at < documents->rows.size(); ++at)
                 if (documents->rows.CategoryAt(at) == regime.inUse &&
@@ -61,7 +90,7 @@
 Verdict RunCheck::GetVerdict() const {
     if (!refusals.empty()) return Verdict::Unfit;
     // A snapshot taken after the run leaves the record's row counts without
-    // rows to move. A transfer is known done by the snapshot's own rates and
+    // rows to move. A transfer is known done by the snapshot's rates, copies and
     // categories; any other run only where the books are still exactly as the
     // snapshot has them. Where they differ, something else came between
     // (another run), and a record that then disagrees with itself proves
@@ -101,7 +130,8 @@
     for (std::string& disagreement : Disagreements(run, check.expected))
         check.comparison.problems.push_back(std::move(disagreement));
     check.snapshotShowsRunDone =
-        ClaimsChanges(run) && (run.kind == RunKind::Transfer ? TransferDone(before, run) : MovesNothing(before, check.expected));
+        ClaimsChanges(run) && (run.kind == RunKind::Transfer ? TransferDone(before, run, check.expected)
+                                                             : MovesNothing(before, check.expected));
     return check;
 }
 
